When keyboard focus misbehaves in a `RowColumn`, there is nothing to go on. The column swallows a key at either end, passes keys on when the focused widget is not one of its rows, and falls back to the first row for Tab, all without a trace. A dead key looks just like a row that refused the focus. We want optional debug output that explains how the column chose its Tab stop, tracked its current row, sized a page and handled a navigation key. It must be silent by default, must not record typed text and must leave focus behaviour unchanged.

`RowColumn` makes several decisions that look the same from outside. In `move`, when `to` equals `at`, the function returns true without moving anything, so the key is consumed and the user sees nothing happen. When `at` is negative it returns false and the key goes on to the widget. `tabStops` returns the first row whenever `current_` is null or no longer among `rows()`. Each of these is reasonable, but someone asking why Page Down skipped a row or why Tab went back to the top has only a debugger to answer with, and a debugger tends to disturb the very focus being studied.

Qt's categorized logging suits this, since the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give the category a default threshold of `QtInfoMsg`, so `qCDebug` output is off until someone asks for it. A plain `qDebug` would print on every focus change in any build that keeps debug output, which is too noisy for a control used in long lists. I also avoid warnings, because staying put at the end of the list or entering at the first row is normal behaviour.

For `tabStops`, the message comes just before the fallback return and gives the number of rows and the last focused widget. A null pointer there means that no row has been focused yet or that the row has since been destroyed; `QPointer` cannot tell these apart, so the message does not pretend to. A non-null pointer means the widget still exists but is no longer counted as a row. In `follow`, I log only when `now` differs from `current_`, together with its index in `rows()`. An index of -1 is the useful clue: the widget holds the focus inside the column but is not in its reading order, so its arrow keys will not be handled here.

That same case appears in `move` as `at < 0`, and it needs some care. The check runs before the switch on the key, so ordinary letters typed into such a widget reach it too. Naming the key there would put typed text, possibly a password, into a log. The message therefore names the widget and the row count but not the key. Past the switch the default branch has already returned false, so only navigation keys remain and naming them is safe.

Paging has the least obvious arithmetic. With rows 40 px apart and a page of 100 px, Page Down from index 2 reaches index 4, which is 80 px away, because index 5 would be 120 px away. With tops at 0 and 300 and a page of 200 px, the loop never advances, and the line after it takes index 1 anyway. Today both cases end in a silent jump. With the category on, the first reports the page of 100 px, index 4 and the 80 px distance, and the second also says that the next row lies beyond the page. `pageHeight` reports when it finds no `QScrollArea` and uses the window's height, since that can make a page surprisingly large.

After `setFocus` I want to know who really has the focus, because a disabled row or a focus proxy can make it someone other than `row`. Asking `row->hasFocus()` would touch a widget that a focus handler might just have deleted. Printing `QApplication::focusWidget()` answers the question without dereferencing `row` or `this`, so the diagnostics add no lifetime risk of their own.

Cost and behaviour need little attention. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `rows()` call in `follow` and the distance calculation do not run by default. The return values, the choice of `to`, the scrolling and the focus reason all stay as they are.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press a key that leaves the focus on the last of ten rows. It should see index 9 of 10 reported and the focus unmoved. It should also check that nothing is printed under the default rules, and that a letter typed into a focused non-row widget produces a message without that letter.

@@ -1,7 +1,9 @@
 #include "ui/kit/RowColumn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 #include "ui/kit/FocusRing.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// Why the focus went where it did. Silent unless switched on, as with
+// QT_LOGGING_RULES="sorvel.ui.rowcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcRowColumn, "sorvel.ui.rowcolumn", QtInfoMsg)
+
+} // namespace
 
 RowColumn::RowColumn(QWidget* parent) : QWidget(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
@@ -20,11 +30,17 @@
 QWidgetList RowColumn::tabStops() const {
     const QWidgetList all = rows();
     if (current_ && all.contains(current_.data())) return {current_.data()};
+    qCDebug(lcRowColumn) << this << "has no current row among its" << all.size()
+                         << "rows, Tab stops at the first; last focused:" << current_.data();
     return all.isEmpty() ? QWidgetList{} : QWidgetList{all.front()};
 }
 
 void RowColumn::follow(QWidget* now) {
     if (!now || !isAncestorOf(now)) return;
+    // An index of -1: it has the focus but is no row, so its keys will pass the column by.
+    if (now != current_.data())
+        qCDebug(lcRowColumn) << this << "current row was" << current_.data() << "and is now" << now << "at index"
+                             << rows().indexOf(now);
     current_ = now;
     // Its keys are seen before the row's own (a button's arrows walk Qt's chain).
     now->installEventFilter(this);
@@ -44,7 +60,9 @@
 int pageHeight(const QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) return std::max(1, scroll->viewport()->height());
-    return std::max(1, w->window()->height());
+    const int height = std::max(1, w->window()->height());
+    qCDebug(lcRowColumn) << w << "is in no QScrollArea, a page is its window's height:" << height << "px";
+    return height;
 }
 
 } // namespace
@@ -53,7 +71,11 @@
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const QWidgetList all = rows();
     const qsizetype at = all.indexOf(from);
-    if (at < 0 || all.isEmpty()) return false;
+    if (at < 0 || all.isEmpty()) {
+        // The key stays unnamed: it may be text typed into a field.
+        qCDebug(lcRowColumn) << this << "passes a key on to" << from << "which is not among its" << all.size() << "rows";
+        return false;
+    }
     const auto top = [this](const QWidget* row) { return row->mapTo(this, QPoint()).y(); };
     qsizetype to = at;
     switch (key->key()) {
@@ -67,17 +89,29 @@
         const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
         const int page = pageHeight(this);
         while (to + step >= 0 && to + step < all.size() && std::abs(top(all[to + step]) - top(from)) <= page) to += step;
-        if (to == at && to + step >= 0 && to + step < all.size()) to += step;
+        if (to == at && to + step >= 0 && to + step < all.size()) {
+            to += step;
+            qCDebug(lcRowColumn) << this << "takes the next row though it lies beyond the page";
+        }
+        qCDebug(lcRowColumn) << this << "page of" << page << "px leads to index" << to << "which is"
+                             << std::abs(top(all[to]) - top(from)) << "px away";
         break;
     }
     default: return false;
     }
+    const auto pressed = static_cast<Qt::Key>(key->key());
     // At either end the focus stays where it is: it never leaves the list for a button.
     if (to != at) {
         QWidget* row = all[to];
+        qCDebug(lcRowColumn) << this << pressed << "moves from index" << at << "to" << to << "of" << all.size() << "rows:"
+                             << row;
         for (QWidget* p = row->parentWidget(); p; p = p->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(row, 0, 24);
         row->setFocus(Qt::TabFocusReason);
+        // Asked of the application: a focus handler may have deleted the row.
+        qCDebug(lcRowColumn) << "focus after the move:" << QApplication::focusWidget();
+    } else {
+        qCDebug(lcRowColumn) << this << pressed << "stays at index" << at << "of" << all.size() << "rows";
     }
     return true;
 }
